Path look-ups on an object only go downwards, and a name path can reach only the first of several children that share a name. A script on one part of a bike or a panel cannot name a sibling by path, and a second "Wheel" under the same parent cannot be found by name. Let a ".." step go up to the parent, in both name paths and child-index paths, and let a name step such as "Wheel[1]" pick among same-named children, counted from 0. Paths that find an object today must keep finding that same object.

Two look-ups follow a path from an object: `ChildByIndexPath` takes numbers such as "0/0/1", and `Find` takes child names such as "a/b". Both walk with a pointer `at` that starts at `this`, cut one step off the path per turn, and move `at` to a child. Neither has a step that moves `at` anywhere but down, so nothing outside the starting object's own subtree can be addressed.

`Find` has a second limit, which its comment states openly: each level takes the first match that is not awaiting destruction and never goes back. If an object has the children "Wheel", "Seat" and "Wheel", in that order, the step "Wheel" always gives the first one. The second "Wheel" and everything below it are out of reach for a name path, and a caller has to fall back on a position such as "2", which breaks as soon as a child is put in front.

With those three children, `Find("Wheel[1]")` called on their parent gives null today, because the loop compares the whole step with `name_` and no child is called "Wheel[1]". Under the new lines the same call first looks for a child with exactly that name, finds none, splits the step into "Wheel" and 1, and returns the third child, which is the second "Wheel". `Find("Wheel")` gives the first child before and after.

For the upward step, take `ChildByIndexPath("../2")` called on "Seat". Today `std::from_chars` cannot read ".." as a number, so the result is null. With the new lines ".." moves `at` to `parent_`, and "2" then takes that parent's third child. `Find("../Wheel[1]")` from "Seat" reaches the same object by name, and it does not depend on "Seat" standing between the two.

I could make `Find` go back and try the next same-named child whenever a later step fails. That would help only when the subtrees differ; two wheels that both hold a "Hub" would still always give the first. It would also turn a null that the present comment describes on purpose into a result for plain names, so a caller that relies on that null would behave differently. An explicit number leaves plain steps alone and says which child is meant.

The main risk is an object whose actual name looks like the new syntax. A name is an arbitrary string, so a child may already be called "Wheel[1]" or even "..". For that reason `Find` tries the step as a literal name first and gives it the special meaning only when no live child carries it. Any name path that finds an object today passes that literal test at every level, so it ends on the same object. What changes is limited to paths that give null now.

The literal rule has a small cost: while an object has a live child named "..", a name path cannot climb from that object. I accept this, because the alternative would silently redirect a path that works today. `ChildByIndexPath` has no such conflict. Its steps are numbers, ".." is not a number, and so that step always fails there at present.

Bracket parsing has to be strict, so that a malformed step stays a miss instead of becoming a guess. `SplitNumbered` requires a closing bracket as the last character, takes the last opening bracket, and wants a whole, non-negative number between them. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are therefore not split, and they give null unless a child has that literal name. Using the last opening bracket also gives "Wheel[1][0]" a sensible meaning: the first child literally named "Wheel[1]".

Destruction needs a decision for each direction. Going down, `Find` skips children with `destroyPending_` set, and `NamedChild` keeps that rule, so the number in brackets counts only live children. Once the first "Wheel" is marked for destruction, "Wheel[0]" means the other one and "Wheel[1]" gives null. Going up, `Find` refuses a parent that awaits destruction, so that it keeps its habit of not handing out doomed objects. As an object's pending flag also reflects its parents, that matters mainly when the search starts on a doomed object.

`ChildByIndexPath` does not look at `destroyPending_` in its own loop today, and I leave that as it is. An index path names a position among the children, and the climb is equally plain there: the parent, whatever its state. Climbing from a root puts null into `at`, and the null check now sits after both branches, so a missing parent and a missing child end the search in the same way.

Both loops hold the same code to cut a step and move the path on, and both now need the same parent step. I put the cutting into `TakeStep`, which changes the path it is given, and the number reading into `ParseIndex`, which `ChildByIndexPath` and `SplitNumbered` share. Moving the path on before the step is evaluated instead of after it makes no difference, because a failed step returns at once. "2x" and the empty step in "1//0" still fail the whole-number test, and a trailing slash still leaves an empty rest that ends the loop.

The helpers can live in an unnamed namespace and use the public `children()`, `name()` and `destroyPending()`, so the class declaration stays as it is and the signatures of both look-ups do not change. `std::optional` needs its header, and I add that include. `Engine::Find` also accepts a path from a root, and it probably hands the remainder to this `Find`; if it does, the new steps work there too, but that still has to be checked.

`Path` deserves a thought, since someone may now expect it to write "Wheel[1]" for the second wheel. The scene file code puts this text into its output, so changing it could upset whatever reads that output. I keep the plain names and say so in a comment, which also tells the next reader that the path of a same-named sibling does not lead back to it through `Find`.

A test should build a parent with "Wheel", "Seat" and "Wheel" and check that "Wheel" and "Wheel[0]" give the first one, "Wheel[1]" gives the second and "Wheel[2]" gives null. It should check "../Wheel[1]" and "../2" from "Seat", and ".." from a root in both look-ups. A child literally named "Wheel[1]" has to win over the numbered reading. Finally, destroying the first wheel should move the numbers at once, and "2x" and "1//0" should still give null as index paths.

@@ -4,18 +4,64 @@
  * parent chain at each read, so moving a parent needs no update of its children. Setters change
  * the field first and notify afterwards: the transform watcher for poses, the engine for labels,
  * activation and components. Children are plain pointers, while components are owned by their
- * object.
+ * object. A path look-up goes down by child name or child index and up to the parent with "..".
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace stuntline {
+
+namespace {
+
+// The step that climbs to the parent, in index paths and name paths alike.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off a path and leaves the rest: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// The whole text must be a number: "2x" or an empty text gives false.
+bool ParseIndex(std::string_view text, int& index) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct NumberedStep {
+  std::string_view name;
+  int place = 0;  // among the children of that name, from 0
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1; empty when the step does not end in a number in brackets.
+std::optional<NumberedStep> SplitNumbered(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  if (!ParseIndex(number, out.place) || out.place < 0) return std::nullopt;
+  return out;
+}
+
+// The child at a place among those of one name, in sibling order; children awaiting destruction
+// are not counted. Null when there are too few.
+const Object* NamedChild(const Object& parent, std::string_view name, int place) {
+  for (const Object* c : parent.children())
+    if (!c->destroyPending() && c->name() == name && place-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -156,15 +202,17 @@
 Object* Object::ChildByIndexPath(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    int index = -1;
-    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-    // The whole step must be a number: "2x", or an empty step as in "1//0", gives null.
-    if (ec != std::errc() || end != step.data() + step.size()) return nullptr;
-    at = at->GetChild(index);
+    const std::string_view step = TakeStep(path);
+    if (step == kParentStep) {
+      at = at->parent_;
+    } else {
+      int index = -1;
+      // Any other step must be a number: "2x", or an empty step as in "1//0", gives null.
+      if (!ParseIndex(step, index)) return nullptr;
+      at = at->GetChild(index);
+    }
+    // Null here is a child that does not exist or a climb above the root.
     if (!at) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
 }
@@ -172,19 +220,21 @@
 Object* Object::Find(std::string_view namePath) const {
   const Object* at = this;
   while (!namePath.empty()) {
-    const auto slash = namePath.find('/');
-    const std::string_view step = namePath.substr(0, slash);
-    const Object* next = nullptr;
+    const std::string_view step = TakeStep(namePath);
     // Each level takes the first match not awaiting destruction and never goes back: when two
-    // children share a name, only the first one's children are searched.
-    for (const Object* c : at->children_)
-      if (!c->destroyPending_ && c->name_ == step) {
-        next = c;
-        break;
-      }
+    // children share a name, a plain step searches only the first one's children, and "Name[1]"
+    // picks the second. The step is tried as a literal name first, so a child really called
+    // "Name[1]" or ".." is found under that name.
+    const Object* next = NamedChild(*at, step, 0);
+    if (!next && step == kParentStep) {
+      // A parent awaiting destruction is passed over like such a child.
+      if (at->parent_ && !at->parent_->destroyPending_) next = at->parent_;
+    } else if (!next) {
+      if (const auto numbered = SplitNumbered(step))
+        next = NamedChild(*at, numbered->name, numbered->place);
+    }
     if (!next) return nullptr;
     at = next;
-    namePath = slash == std::string_view::npos ? std::string_view() : namePath.substr(slash + 1);
   }
   return const_cast<Object*>(at);
 }
@@ -196,6 +246,8 @@
 }
 
 std::string Object::Path() const {
+  // Plain names only, as the scene file code writes this text out: same-named siblings give the
+  // same path, and the "[1]" that Find takes to tell them apart is not added.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
